Writing a cell with a fractional row number can leave a stray blank row in the result table. ListViewSetCell rounds the number to choose the row, but adds rows until the count reaches the unrounded number. With three rows present, writing to row 3.4 fills row 3 and still appends an empty row 4. A later write to row 0, meaning the last row, then lands in that blank row. A number just above the row limit that rounds down to it should also complete normally. The number handed back to the caller should stay as it is today.

The weakness is in how ListViewSetCell treats its row argument. One call uses the number for two decisions: how many rows the table needs, and which row receives the value. The present code answers these from two different readings of the same number, and the readings disagree whenever a fraction rounds down.

The choice of row goes through rowIndex, which applies std::nearbyint and returns 0 for anything that is not between 1 and ResultTable::kMaxRows after rounding. The growth loop calls rowIndex only to learn whether the number names a row at all. Its second condition compares the raw double with table.rowCount(), so the loop stops when the count reaches the fraction, not when the named row exists.

Take an empty table and row 2.4. rowIndex gives 2, so the value is meant for row 2. The loop sees 2.4 > 0, 2.4 > 1 and 2.4 > 2, and therefore adds three rows. The cell in row 2 is written correctly and row 3 is left blank. Once growth is compared with the whole row 2, the loop stops at two rows and the written row is the last one.

The case with existing rows is worse, because no growth is needed at all. With three rows and row 3.4, rowIndex gives 3 and row 3 is already there, yet 3.4 > 3 holds and a fourth row is appended. The observer also hears a RowAdded for a row that nobody asked for. Under the new comparison, 3 < 3 is false, so only the cell changes.

The stray row has a consequence beyond looking odd. Row 0 means the last row for a write, and the ranking search relies on that: it appends a row and then sets the id cell with row 0. That sequence appends its own row first, so it is safe, but any write to row 0 straight after a fractional write would go to the blank row instead of the row just filled.

The same mismatch matters at the upper bound. rowIndex tests the limit after rounding, so 1000000.3 names row 1000000 and is accepted. The loop then wants the count to reach 1000000.3, but addRow adds nothing and returns 0 once the table holds kMaxRows rows. Both loop conditions stay true and the call does not return. Comparing whole rows settles this too, because the target is then 1000000, which the table can hold.

The smallest remedy is to replace row with rowIndex(row) in the loop's comparison. That would correct the count, but it leaves the conversion repeated in the loop and again in the setText call, which is how the two readings drifted apart. I prefer to read the row once per call and pass that reading along. A small file-local struct, RowReference, holds the number the caller should see and the index it names, and the later steps take their row from it.

Rounding the number in place at the start would be another way to get a single reading, but it changes what callers get back. Today 2.4 passed by reference is still 2.4 after the call, and the text overload likewise writes back the number it read, fraction included. The header says the number read is the number written back, so I keep number and index as separate fields instead of overwriting the first with the second.

Reading and writing differ in one rule, and the helpers should show it. For a write, row 0 becomes the row count before it is turned into an index; on an empty table that is still 0, which names no row. For a read, row 0 gives index 0 and the result is empty text. So rowToRead only converts, while rowToWrite applies the last-row rule first and then uses the same conversion. Putting the rule into rowIndex would make reads of row 0 return the last row's cell, which contradicts the documented behaviour.

Growth moves into growToRow, which adds rows while the count is below the index. It returns false when the index is 0 or when addRow reports that it added nothing, so the loop has an exit that does not depend on the count alone. Row numbers that round to a whole row above the limit, negative numbers and 0.4 all give index 0, so they add no rows and write nothing, exactly as they do now.

I keep growth independent of the title. At present subItemOf turns an unknown title into column 0, the rows are still added, and setText then refuses the write. It may look tidier to skip growth when there is nowhere to put the value, but that would be a different result for callers and has nothing to do with fractions. writeCell therefore looks up the column, grows the table, and leaves the refusal of column 0 to setText.

The order of the write-back deserves some care. The overload taking double& sets row 0 to the row count before any row or cell changes, and I keep that order. The text overload assigns its string only after the cell is written. That order has to stay, because a caller may pass the same string as both row and value, and assigning first would store the normalised number in the cell. The overload taking a temporary has nobody to hand a number back to, so it can go straight to writeCell.

The two ListViewGetCell overloads return the same results as before. I move them onto rowToRead and readCell so that a read and a write of row 2.4 are bound to mean the same row 2 in future as well. The text overload still normalises the caller's string before it reads the cell, and an unknown title or the first column still gives empty text and not the row number.

Tests should pin the row count as well as the cell, since the cell is already right today. On an empty table, row 2.4 and row 2.5 should each leave two rows with the value in row 2, while 3.5 should leave four, because half rounds to even. A table of three rows written at 3.4 should keep three rows and send one CellChanged and no RowAdded. I would also check that 2.4 comes back unchanged through both the double and the text overload, that row 0 still comes back as the last row's number, and that 1000000.3 returns with the table at its limit. That last case fills a million rows, so it probably belongs in a single test without an observer.

@@ -2,8 +2,10 @@
  * Keeps the result table's columns and rows and turns the ListView* requests, which name a column
  * by title and a row by number, into positions in it. Rows hold cells only for columns after the
  * first; the row-number text is made from the row's position when read. Each change to columns,
- * rows or cells is reported to the observer after it is made. The cell writers grow the table up
- * to the asked row and write the row number back to the caller.
+ * rows or cells is reported to the observer after it is made. The cell procedures read their row
+ * number once, as a RowReference: the whole row it names decides how far a write grows the table
+ * and which cell is used, while the number itself, fraction included, is what goes back to a
+ * caller who passed a variable.
  */
 #include "table/result_table.h"
 
@@ -22,7 +24,8 @@
 // number (half to even); anything outside the table's reach reads as "no row".
 int rowIndex(double row) {
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4; 0.4 rounds to 0 and reads as no
-    // row.
+    // row. The upper bound is tested after rounding as well, so kMaxRows + 0.3 names the last row
+    // a table can hold.
     const double rounded = std::nearbyint(row);
     return rounded >= 1 && rounded <= ResultTable::kMaxRows ? static_cast<int>(rounded) : 0;
 }
@@ -32,6 +35,53 @@
     // Falling back to 0 makes an unknown title harmless: setText refuses column 0 and
     // ListViewGetCell returns empty for it.
     return ListViewColumnIndex(table, title).value_or(0);
+}
+
+// A row as one call means it. It is read once, so that growing the table, using the cell and
+// handing the number back all rest on the same reading.
+struct RowReference {
+    double number = 0; // what the caller gets back; a fraction is kept
+    int index = 0;     // the 1-based row the number names, 0 for no row
+};
+
+// The row a read names. Row 0 is no row here.
+RowReference rowToRead(double number) {
+    return RowReference{number, rowIndex(number)};
+}
+
+// The row a write names: row 0 means the last row, which on an empty table is still no row.
+RowReference rowToWrite(const ResultTable& table, double number) {
+    return rowToRead(number == 0 ? static_cast<double>(table.rowCount()) : number);
+}
+
+// Adds rows with empty cells until row `index` exists. False when `index` is no row or the table
+// takes no more rows.
+bool growToRow(ResultTable& table, int index) {
+    // The count is compared with the whole row, not with the caller's number: 2.4 names row 2, so
+    // two rows are enough and a third would stay blank.
+    while (table.rowCount() < index) {
+        if (table.addRow() == 0) {
+            return false;
+        }
+    }
+    return index != 0;
+}
+
+// Writes one cell, adding the rows it needs. An unknown title still grows the table; setText then
+// refuses column 0 and no cell changes.
+void writeCell(ResultTable& table, const std::u16string& title, const RowReference& row,
+               const std::u16string& value) {
+    const int column = subItemOf(table, title);
+    if (growToRow(table, row.index)) {
+        table.setText(row.index, column, value);
+    }
+}
+
+// Reads one cell; the table itself answers a row it does not have with empty text.
+std::u16string readCell(const ResultTable& table, const std::u16string& title, const RowReference& row) {
+    const int column = subItemOf(table, title);
+    // Checked first so an unknown title gives empty text rather than the row number.
+    return column == 0 ? std::u16string() : table.text(row.index, column);
 }
 
 } // namespace
@@ -122,41 +172,34 @@
 }
 
 void ListViewSetCell(ResultTable& table, const std::u16string& title, double& row, const std::u16string& value) {
-    const int column = subItemOf(table, title);
-    // On an empty table the row count is 0, so row stays 0 and the write below is refused.
-    if (row == 0) {
-        row = table.rowCount();
-    }
-    // Grow the table until the row exists; the new rows have empty cells. A row the table can
-    // never hold adds nothing.
-    while (rowIndex(row) != 0 && row > table.rowCount()) {
-        table.addRow();
-    }
-    table.setText(rowIndex(row), column, value);
+    const RowReference target = rowToWrite(table, row);
+    // Only row 0 changes here: it becomes the last row's number, or stays 0 on an empty table.
+    row = target.number;
+    writeCell(table, title, target, value);
 }
 
 void ListViewSetCell(ResultTable& table, const std::u16string& title, double&& row, const std::u16string& value) {
-    ListViewSetCell(table, title, row, value);
+    // A temporary has no caller's variable behind it, so no number is handed back.
+    writeCell(table, title, rowToWrite(table, row), value);
 }
 
 void ListViewSetCell(ResultTable& table, const std::u16string& title, std::u16string& row,
                      const std::u16string& value) {
-    double number = LeadingNumber(row);
-    ListViewSetCell(table, title, number, value);
-    // The caller sees the number actually used: row 0 becomes the last row's number.
-    row = NumberText(number);
+    const RowReference target = rowToWrite(table, LeadingNumber(row));
+    writeCell(table, title, target, value);
+    // Assigned last because `value` may be the same string as `row`. Row 0 becomes the last row's
+    // number; a fraction is kept.
+    row = NumberText(target.number);
 }
 
 std::u16string ListViewGetCell(const ResultTable& table, const std::u16string& title, double row) {
-    const int column = subItemOf(table, title);
-    // Checked first so an unknown title gives empty text rather than the row number.
-    return column == 0 ? std::u16string() : table.text(rowIndex(row), column);
+    return readCell(table, title, rowToRead(row));
 }
 
 std::u16string ListViewGetCell(const ResultTable& table, const std::u16string& title, std::u16string& row) {
-    const double number = LeadingNumber(row);
-    row = NumberText(number);
-    return ListViewGetCell(table, title, number);
+    const RowReference target = rowToRead(LeadingNumber(row));
+    row = NumberText(target.number);
+    return readCell(table, title, target);
 }
 
 void ListViewAddRow(ResultTable& table, const std::u16string& title, const std::u16string& value) {
